The lrzsz interoperability test starts the receiver before the sender in every case, so the first "C" can already be waiting when the transfer begins. Please also cover the opposite order: a transfer started while no receiver is there must send nothing and keep waiting, then deliver the file intact once rx appears. Otherwise a sender that transmits too early could go unnoticed.

The test function opens the port, starts rx, starts the relay and only then creates the sender and calls start(). The comment above the relay says that rx's first "C" waits in its terminal until the relay passes it on. The request for the first block is therefore on its way, or already there, by the time the sender thread runs. waitForStart is set to true, yet no row makes the sender sit on a silent line first. A sender that ignored the flag and wrote its first block at once could probably still pass, because rx is up and about to read.

The existing rows differ only in size: 1, 1024 and 300 * 1024 bytes. I add a second column, senderFirst, instead of a separate test function, because the file, both ptys, rx and the final checks are the same for either order. The three present rows carry false and keep their order of starting. The new row uses 3000 bytes, which is two full blocks of 1024 and 952 bytes in a third. None of the present sizes has a partial block after full ones, so the row covers that shape as well.

For senderFirst the sender has to exist before rx does, so its construction moves up to just after port.open. That is safe for the other rows, since constructing it does not start the thread. Their start() call stays behind the relay. The relay itself cannot move, because it needs receiver.processId(). This leaves the master of senderSide unread during the early phase, which is useful: the test can poll it directly, and no other thread competes for the bytes.

The check is a poll for POLLIN on that master for 500 ms, which must return 0, followed by sender.isRunning(). The first shows that nothing was sent unasked, and the second that the transfer has not given up. With 3000 bytes and a sender that transmits at once, poll would return 1 and the row would fail there. Under the present order the same fault would have rx already started and ready to take the block. The settings allow 60000 ms for the "C" by default, so half a second of silence plus the start of rx stays far inside that limit. If the machine is so loaded that the thread starts late, the silence check still holds; it merely watches for less time.

The order of destruction changes too: the relay and rx now go before the sender. After a passing run the sender has already ended, so this does not matter. If a check fails early, the sender's destructor probably stops the thread in bounded time, and the port outlives it because it is declared earlier. Once rx is up, the new row goes through the same wait for the end of the transfer as the others.

@@ -31,6 +31,7 @@
 
 constexpr int kTransferEndMs = 60000;
 constexpr int kReceiverEndMs = 15000;
+constexpr int kSilenceMs = 500; // how long a sender that nobody has asked for a block is watched
 
 constexpr int kTurnaroundLimitMs = 2000; // a receiver that keeps running is not waited for
 
@@ -147,15 +148,19 @@
 void XmodemInteropTest::lrzszReceivesFile_data()
 {
     QTest::addColumn<int>("size");
-
-    QTest::newRow("1 byte") << 1;
-    QTest::newRow("exactly 1024 bytes") << 1024;
-    QTest::newRow("300 blocks") << 300 * 1024;
+    QTest::addColumn<bool>("senderFirst");
+
+    QTest::newRow("1 byte") << 1 << false;
+    QTest::newRow("exactly 1024 bytes") << 1024 << false;
+    QTest::newRow("300 blocks") << 300 * 1024 << false;
+    // Two full blocks and a part of a third, for a receiver that is not there yet.
+    QTest::newRow("3000 bytes, sender started first") << 3000 << true;
 }
 
 void XmodemInteropTest::lrzszReceivesFile()
 {
     QFETCH(int, size);
+    QFETCH(bool, senderFirst);
     const QString rx = QStandardPaths::findExecutable(QStringLiteral("rx"));
     if (rx.isEmpty())
         QSKIP("lrzsz's rx is not installed (Debian package lrzsz); interoperability not checked");
@@ -174,6 +179,17 @@
     cSerialPort port(senderSide.slavePath().toStdString());
     port.setFlowControl(FLOW_OFF);
     QVERIFY(port.open(ReadWrite | Unbuffered));
+
+    cXmodem1KSend sender(imagePath.toStdString(), &port);
+    sender.waitForStart = true;
+    if (senderFirst) {
+        // No "C" has come yet: the sender must leave the line silent and go on
+        // waiting. The relay does not run yet, so whatever it sent is still here.
+        sender.start();
+        pollfd line { senderSide.master(), POLLIN, 0 };
+        QCOMPARE(::poll(&line, 1, kSilenceMs), 0);
+        QVERIFY(sender.isRunning());
+    }
 
     QProcess receiver;
     receiver.setWorkingDirectory(dir.filePath(QStringLiteral("out")));
@@ -186,9 +202,8 @@
     // terminal until the relay passes it on.
     PtyRelay relay(receiverSide.master(), senderSide.master(), receiver.processId());
 
-    cXmodem1KSend sender(imagePath.toStdString(), &port);
-    sender.waitForStart = true;
-    sender.start();
+    if (!senderFirst)
+        sender.start();
     QVERIFY(sender.wait(QDeadlineTimer(kTransferEndMs)));
     QVERIFY(receiver.waitForFinished(kReceiverEndMs));
 
